The offset tables pass through several states: freshly filled, flushed and refilled, inherited by a new process, too full to fill, scaled by LargeRIDs. Today most of these states are checked with one or two domains, and often in one direction only, so a wrong record for the primary domain or TRUST3 could pass unnoticed. In each of these states, please check the primary domain, TRUST1 and TRUST3 both from SID to offset and from offset to SID. The long-name, unknown-domain, no-domain and 23-domain tests need matching checks. Keep every existing expectation.

The tests around the offset tables each put the tables into one state and then ask a question or two. After a flush, the test looks up TRUST3 by SID, flushes again and looks up 0x200000 by number. After a simulated process restart that keeps the tables, only TRUST1 is asked for, and only by SID. When the tables cannot be filled, TRUST1 is the only domain whose offset is looked up in either direction. Each check is correct, but together they cover the states unevenly.

The gap matters because the two directions use different records. "Sid->Tpo" is keyed by SID and holds a name and an offset, while "Tpo->Sid" is keyed by offset and holds a name and a SID. A refill that writes one table correctly and spoils an entry in the other passes a test that asks only one question. The flush test never looks up the primary domain at all, so a refill that loses it goes unnoticed there.

I want one definition of what a correct answer looks like, applied in every state. The helper name_of_offset is the nearest thing today, but it covers only the offset direction, returns only a name, and is used only in the first test. It also drops the SID once it has checked that the pointer is not null, so the right name paired with the wrong SID would satisfy it. I replace it with a small OffsetCase record and two checks, expect_offset_of and expect_domain_of, which expect_both_ways runs over a list.

expect_offset_of asks the exported lookup and also vz::tpo_offset_of, which fills a record in the caller's own memory. The program documents that this record carries the unscaled offset while the return value is scaled, so the check compares the two separately. It also asks nt_sid_domain_name about an account in the domain, because that name comes from the same cache. expect_domain_of does the same for the other direction, through the export and through vz::tpo_domain_of, and it compares the SID as well as the name.

The shared list holds the primary domain, TRUST1 and TRUST3. I leave out BUILTIN and the account domain because LargeRIDs does not scale their offsets, and TRUST2 because its offset cannot be read. Putting them in the list would mean special cases inside the helper, and the first test already states their answers directly. For the account domain I add one direct question there: 0x30000 must lead back to the account SID, since the fill stores that domain too.

I considered a fixture derived from IdentityTest with these checks as members, which would save passing three SIDs around. It would also move the affected tests into a suite with another name, and a test filter somewhere may depend on the present one. Free functions taking the SIDs keep every test name as it is, and the cost is one longer call.

In the flush test the interesting point is which lookup sets off the refill. Under the present lines only two do: the SID of TRUST3 and the number 0x200000. Under the new lines each of the three domains does it in both directions, so 0x100000 and 0x300000 now arrive at empty tables as well. Before each of these lookups tables_filled must be false, and afterwards it must be true. Then the whole list is checked both ways, because a refill started by one domain has to bring back the others.

For the inherited tables the purpose is that a new process asks nothing of the directory for offsets. The baseline is still taken after the reset. It now covers trusted_enumerations as well as lsa_opens, and all the lookups in both directions run before the counters are compared. If only the primary domain, or only the offset direction, fell back to the authority, the present single lookup of TRUST1 would miss it.

With full tables the expectations differ by direction, so the common helper does not fit and I write a loop. A SID lookup must still return the right offset and trace the failed lock with that SID. An offset lookup must return null and trace the failure with the number in hexadecimal. The trace is cleared before each lookup, so a message left by TRUST1 cannot satisfy the check for TRUST3. A small hex_text function builds the number in the expected message. I check no names in this state, because the present lines do not settle what name a directly computed answer carries.

LargeRIDs is where literal numbers matter most. The helper computes the scaled offset with vz::scale_offset, and if it were the only check, an error in that function could hide on both sides of the comparison. So the test keeps a table of literal values for nt_domain_kind: 0x1000000 for the primary domain, 0x2000000 for TRUST1, now 0x3000000 for TRUST3, and the unscaled 0x20000 and 0x30000 for BUILTIN and the account domain. As an example, the present lines look up 0x2000000 and expect TRUST1, but never ask for 0x1000000. The new lines ask for it, and it shifts down to 0x100000 and must give the SID and name of SIMDOM.

The same test shows that an unscaled number no longer finds its domain. 0x200000 is searched for as 0x20000 and gives null today, and I add 0x100000, which becomes 0x10000 and belongs to no domain. I deliberately do not add 0x300000 to that pair. It shifts down to 0x30000, the account domain's own offset, so expecting null for it would probably be wrong, and a comment records why it is missing.

The failure cases need matching checks of their own. A lookup of an unknown domain must leave the known ones alone, so the whole list is checked after the misses, and the record forms must report the miss through their results. In the long-name test the primary domain is not in the tables, so 0x100000 must give null while nt_primary_domain_sid still answers, and TRUST3 must be correct both ways. Without a domain, all three SIDs must give offset 0 and all three numbers must give null.

The test that grows the list to 23 records looks only at the last name today, although its comment says the list must keep what it already holds. I compare the name, offset and SID of every record and then send the 23 domains through both tables. Since the loop indexes up to 22, the count becomes a fatal assertion, so a short list stops the test instead of being read past its end. The expected capacity of 40 is unchanged.

Nothing in the library changes, and no existing expectation is weakened. The lookups that disappear as separate lines are repeated inside the helpers or the loops with the same values. Failures inside a loop carry the domain's name through SCOPED_TRACE, which matters now that one line of test code speaks for several domains. The one assumption I would confirm by running the suite is that the primary domain traces the failed lock in the same form as a trusted domain does, because the present lines show that text only for TRUST1.

@@ -2,6 +2,7 @@
 // offsets and names of every domain kind, LargeRIDs scaling, sentinel-driven
 // refills, the trusted-domain list and controller discovery.
 #include "identity_fixture.h"
+#include <cstdio>
 #include <cstring>
 #include "ntutil/security.h"
 #include "ntutilx/identity.h"
@@ -29,12 +30,69 @@
     const char *name;
 };
 
-// A hit needs both the SID and the name. If either is missing the result is "(none)", so a half
-// answer cannot pass for a full one.
-std::string name_of_offset(DWORD offset) {
+// One domain as both offset tables are expected to hold it. The offset is the unscaled one, before
+// LargeRIDs is applied.
+struct OffsetCase {
+    std::string name;
+    sim::Sid sid;
+    DWORD offset;
+};
+
+// The fixture's domains that are found both by SID and by offset and whose offsets are scaled.
+// BUILTIN and the account domain are left out because LargeRIDs does not touch their offsets, and
+// TRUST2 because its offset cannot be read.
+std::vector<OffsetCase> readable_domains(const sim::Sid &primary, const sim::Sid &trust1,
+                                         const sim::Sid &trust3) {
+    return {
+        {"SIMDOM", primary, 0x100000},
+        {"TRUST1", trust1, 0x200000},
+        {"TRUST3", trust3, 0x300000},
+    };
+}
+
+// From SID to offset, through the export and through the caller's own record. The result is
+// scaled, the offset in the record is not.
+void expect_offset_of(const OffsetCase &d, unsigned shift) {
+    const DWORD scaled = vz::scale_offset(d.offset, shift);
     const char *name = nullptr;
-    PSID sid = ntx_trusted_posix_offset_to_domain_sid(offset, &name);
-    return sid && name ? name : "(none)";
+    EXPECT_EQ(ntx_get_trusted_posix_offset(sim::ptr(d.sid), &name), scaled);
+    EXPECT_STREQ(name, d.name.c_str());
+    vz::TpoRecord rec = {};
+    EXPECT_EQ(vz::tpo_offset_of(sim::ptr(d.sid), &rec), scaled);
+    EXPECT_STREQ(rec.name, d.name.c_str());
+    EXPECT_EQ(rec.offset, d.offset);
+    // An account of the domain gets its domain name from the same cache.
+    EXPECT_STREQ(nt_sid_domain_name(sim::ptr(sim::append_rid(d.sid, 1234))), d.name.c_str());
+}
+
+// From offset to SID. A hit needs both the SID and the name, so a half answer cannot pass for a
+// full one.
+void expect_domain_of(const OffsetCase &d, unsigned shift) {
+    const DWORD scaled = vz::scale_offset(d.offset, shift);
+    const char *name = nullptr;
+    PSID sid = ntx_trusted_posix_offset_to_domain_sid(scaled, &name);
+    ASSERT_NE(sid, nullptr);
+    EXPECT_EQ(sim::text(sid), sim::text(d.sid));
+    EXPECT_STREQ(name, d.name.c_str());
+    vz::TpoSidRecord rec = {};
+    EXPECT_TRUE(vz::tpo_domain_of(scaled, &rec));
+    EXPECT_STREQ(rec.name, d.name.c_str());
+    EXPECT_EQ(sim::text(rec.sid), sim::text(d.sid));
+}
+
+void expect_both_ways(const std::vector<OffsetCase> &domains, unsigned shift = 0) {
+    for (const auto &d : domains) {
+        SCOPED_TRACE(d.name);
+        expect_offset_of(d, shift);
+        expect_domain_of(d, shift);
+    }
+}
+
+// An offset as the trace texts show it.
+std::string hex_text(DWORD value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%lx", value);
+    return buf;
 }
 
 // Lookups go both ways here: first from SID to offset, then from offset back to SID. TRUST2, whose
@@ -70,10 +128,10 @@
     // rather than matched to a neighbour.
     EXPECT_EQ(nt_domain_kind(sim::ptr(sim::nt_sid({18})), &offset), NT_DOMAIN_UNKNOWN);
 
-    // The other way round, from the tables.
-    EXPECT_EQ(name_of_offset(0x100000), "SIMDOM");
-    EXPECT_EQ(name_of_offset(0x200000), "TRUST1");
-    EXPECT_EQ(sim::text(ntx_trusted_posix_offset_to_domain_sid(0x300000, nullptr)), sim::text(trust3));
+    // Both ways from the tables, for the domains with a readable offset.
+    expect_both_ways(readable_domains(primary, trust1, trust3));
+    // The account domain is in the tables too, at its fixed offset.
+    EXPECT_EQ(sim::text(ntx_trusted_posix_offset_to_domain_sid(0x30000, nullptr)), sim::text(account));
     // A domain with the invalid offset is in "Sid->Tpo" only: the sentinel
     // answers 0xFFFF.
     const char *sentinel = nullptr;
@@ -125,25 +183,35 @@
 
     // A new process finds the tables filled: no directory call for offsets.
     restart_process_state_keep_tables();
-    // Counted after the reset and before the lookup, so a single LSA open made for the offset
-    // would show as a difference.
-    int before = dir.lsa_opens;
-    EXPECT_EQ(ntx_get_trusted_posix_offset(sim::ptr(trust1), nullptr), 0x200000u);
-    EXPECT_EQ(dir.lsa_opens, before);
+    // Counted after the reset and before the lookups, so a single LSA open or enumeration made for
+    // any of the domains, in either direction, would show as a difference.
+    opens = dir.lsa_opens;
+    enumerations = dir.trusted_enumerations;
+    expect_both_ways(readable_domains(primary, trust1, trust3));
+    EXPECT_EQ(dir.lsa_opens, opens);
+    EXPECT_EQ(dir.trusted_enumerations, enumerations);
 }
 
 // A flush takes the sentinel away with the other records, and its absence is what makes the next
-// lookup fill the tables again. The first refill is set off by a SID lookup, the second by an
-// offset lookup, so both entry points are covered.
+// lookup fill the tables again. Each domain sets off one refill by its SID and one by its offset,
+// and each refill must bring back the other domains as well.
 TEST_F(IdentityTest, EmptiedTablesAreFilledAgainSentinelFirst) {
-    EXPECT_EQ(ntx_get_trusted_posix_offset(sim::ptr(trust1), nullptr), 0x200000u);
-    phash_flush_global_tables();
-    EXPECT_FALSE(idt::tables_filled());
-    EXPECT_EQ(ntx_get_trusted_posix_offset(sim::ptr(trust3), nullptr), 0x300000u);
-    EXPECT_TRUE(idt::tables_filled());
-    phash_flush_global_tables();
-    EXPECT_EQ(sim::text(ntx_trusted_posix_offset_to_domain_sid(0x200000, nullptr)), sim::text(trust1));
-    EXPECT_TRUE(idt::tables_filled());
+    const std::vector<OffsetCase> domains = readable_domains(primary, trust1, trust3);
+    expect_both_ways(domains);
+    for (const auto &d : domains) {
+        SCOPED_TRACE("refill set off by " + d.name);
+        phash_flush_global_tables();
+        EXPECT_FALSE(idt::tables_filled());
+        expect_offset_of(d, 0);
+        EXPECT_TRUE(idt::tables_filled());
+        expect_both_ways(domains);
+
+        phash_flush_global_tables();
+        EXPECT_FALSE(idt::tables_filled());
+        expect_domain_of(d, 0);
+        EXPECT_TRUE(idt::tables_filled());
+        expect_both_ways(domains);
+    }
 }
 
 TEST_F(IdentityTest, TablesThatCannotBeFilledFallBackToTheDirectory) {
@@ -174,16 +242,21 @@
     vzt::TraceCapture trace;
     // From SID to offset there is a way around the tables, so the right value comes back even
     // though the failed fill is traced.
-    EXPECT_EQ(ntx_get_trusted_posix_offset(sim::ptr(trust1), nullptr), 0x200000u);
-    EXPECT_TRUE(trace.contains("ntx_get_trusted_posix_offset(" + sim::text(trust1) +
-                               "): phash_lock() must have failed!\n"));
-    EXPECT_FALSE(idt::tables_filled());
-    trace.clear();
-    // From offset to SID the tables are the only source in this state, so the same domain cannot
-    // be found and the answer is null.
-    EXPECT_EQ(ntx_trusted_posix_offset_to_domain_sid(0x200000, nullptr), nullptr);
-    EXPECT_TRUE(trace.contains("ntx_trusted_posix_offset_to_domain_sid(0x200000): phash_lock() must "
-                               "have failed!\n"));
+    for (const auto &d : readable_domains(primary, trust1, trust3)) {
+        SCOPED_TRACE(d.name);
+        // Cleared before each lookup, so that one domain's message cannot stand in for another's.
+        trace.clear();
+        EXPECT_EQ(ntx_get_trusted_posix_offset(sim::ptr(d.sid), nullptr), d.offset);
+        EXPECT_TRUE(trace.contains("ntx_get_trusted_posix_offset(" + sim::text(d.sid) +
+                                   "): phash_lock() must have failed!\n"));
+        EXPECT_FALSE(idt::tables_filled());
+        trace.clear();
+        // From offset to SID the tables are the only source in this state, so the same domain
+        // cannot be found and the answer is null.
+        EXPECT_EQ(ntx_trusted_posix_offset_to_domain_sid(d.offset, nullptr), nullptr);
+        EXPECT_TRUE(trace.contains("ntx_trusted_posix_offset_to_domain_sid(" + hex_text(d.offset) +
+                                   "): phash_lock() must have failed!\n"));
+    }
     // The domain SIDs come from the authority then.
     EXPECT_EQ(sim::text(nt_primary_domain_sid()), sim::text(primary));
     EXPECT_EQ(nt_domain_kind(sim::ptr(trust3), nullptr), NT_DOMAIN_TRUSTED);
@@ -194,25 +267,37 @@
     // process take up a registry change.
     vzt::reg_set_dword(HKEY_LOCAL_MACHINE, idt::root(), "LargeRIDs", 1);
     restart_process_state();
-    DWORD offset = 0;
-    EXPECT_EQ(nt_domain_kind(sim::ptr(primary), &offset), NT_DOMAIN_PRIMARY);
     // The offset is shifted left by four bits: 0x100000 becomes 0x1000000, and TRUST1's 0x200000
-    // becomes 0x2000000. BUILTIN and the account domain keep 0x20000 and 0x30000.
-    EXPECT_EQ(offset, 0x1000000u);
-    EXPECT_EQ(nt_domain_kind(sim::ptr(trust1), &offset), NT_DOMAIN_TRUSTED);
-    EXPECT_EQ(offset, 0x2000000u);
-    EXPECT_EQ(nt_domain_kind(sim::ptr(sim::nt_sid({32})), &offset), NT_DOMAIN_BUILTIN);
-    EXPECT_EQ(offset, 0x20000u);
-    EXPECT_EQ(nt_domain_kind(sim::ptr(account), &offset), NT_DOMAIN_ACCOUNT);
-    EXPECT_EQ(offset, 0x30000u);
+    // becomes 0x2000000. BUILTIN and the account domain keep 0x20000 and 0x30000. The numbers are
+    // written out here, so that the scaling itself is checked and not only its consistency.
+    const struct {
+        const char *what;
+        sim::Sid sid;
+        int kind;
+        DWORD offset;
+    } cases[] = {
+        {"primary", primary, NT_DOMAIN_PRIMARY, 0x1000000},
+        {"trusted", trust1, NT_DOMAIN_TRUSTED, 0x2000000},
+        {"trusted 3", trust3, NT_DOMAIN_TRUSTED, 0x3000000},
+        {"builtin", sim::nt_sid({32}), NT_DOMAIN_BUILTIN, 0x20000},
+        {"account", account, NT_DOMAIN_ACCOUNT, 0x30000},
+    };
+    for (const auto &c : cases) {
+        DWORD offset = 0;
+        EXPECT_EQ(nt_domain_kind(sim::ptr(c.sid), &offset), c.kind) << c.what;
+        EXPECT_EQ(offset, c.offset) << c.what;
+    }
     EXPECT_EQ(ntx_get_trusted_posix_offset(sim::ptr(sim::nt_sid({32})), nullptr), 0x20000u);
     // The invalid offset is not scaled: the domain stays recognisable.
-    EXPECT_EQ(nt_domain_kind(sim::ptr(trust2), &offset), NT_DOMAIN_TRUSTED_INVALID);
+    EXPECT_EQ(nt_domain_kind(sim::ptr(trust2), nullptr), NT_DOMAIN_TRUSTED_INVALID);
     // The tables hold the offsets unscaled; lookups scale both ways.
-    EXPECT_EQ(sim::text(ntx_trusted_posix_offset_to_domain_sid(0x2000000, nullptr)), sim::text(trust1));
+    expect_both_ways(readable_domains(primary, trust1, trust3), 4);
     // The number given is shifted down before the search, so 0x200000 is looked for as 0x20000 and
-    // no longer reaches TRUST1. A caller must pass offsets in the scaled form it was handed.
+    // no longer reaches TRUST1, nor does 0x100000 reach the primary domain. A caller must pass
+    // offsets in the scaled form it was handed. TRUST3's 0x300000 is left out, because it shifts
+    // down to 0x30000, the account domain's own offset.
     EXPECT_EQ(ntx_trusted_posix_offset_to_domain_sid(0x200000, nullptr), nullptr);
+    EXPECT_EQ(ntx_trusted_posix_offset_to_domain_sid(0x100000, nullptr), nullptr);
     EXPECT_EQ(sim::text(nt_primary_domain_sid()), sim::text(primary));
     // The account domain is asked for at 0x30000 unscaled: no table entry, the
     // LSA answers.
@@ -234,6 +319,13 @@
     trace.clear();
     EXPECT_EQ(ntx_trusted_posix_offset_to_domain_sid(0x123400, nullptr), nullptr);
     EXPECT_TRUE(trace.contains("ntx_trusted_posix_offset_to_domain_sid(): No match for 0x123400"));
+    // The forms that fill the caller's own memory report the miss by their result.
+    char name[vz::kTpoNameBytes] = {};
+    EXPECT_EQ(vz::tpo_offset_of(sim::ptr(other), nullptr), 0u);
+    EXPECT_FALSE(vz::tpo_domain_of(0x123400, nullptr));
+    EXPECT_FALSE(vz::tpo_sid_domain_name(sim::ptr(sim::append_rid(other, 1234)), name));
+    // The misses leave the known domains as they were.
+    expect_both_ways(readable_domains(primary, trust1, trust3));
 }
 
 TEST_F(IdentityTest, LongDomainNamesAreSkippedOrCut) {
@@ -257,6 +349,14 @@
     // A trusted domain is treated differently from the primary one. Its 90 letters are cut to 64
     // and it stays usable under the short name.
     EXPECT_EQ(std::string(name), std::string(64, 'T'));
+    // The domain behind the long names is stored whole, in both tables.
+    const OffsetCase behind = {"TRUST3", trust3, 0x300000};
+    expect_offset_of(behind, 0);
+    expect_domain_of(behind, 0);
+    // The skipped primary domain cannot be found by its offset, but its SID is still known from
+    // the authority.
+    EXPECT_EQ(ntx_trusted_posix_offset_to_domain_sid(0x100000, nullptr), nullptr);
+    EXPECT_EQ(sim::text(nt_primary_domain_sid()), sim::text(primary));
 }
 
 TEST_F(IdentityTest, TrustedDomainList) {
@@ -287,11 +387,21 @@
     dir.trusted_batch = 5;
     const nt_trusted_domain_list *list = nt_trusted_domains();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count, 23);
+    // Fatal, because the loop below reads all 23 records.
+    ASSERT_EQ(list->count, 23);
     // This fits a capacity that doubles from ten: 10, then 20, then 40, because 23 records do not
     // fit in 20.
     EXPECT_EQ(list->capacity, 40);
-    EXPECT_STREQ(list->domains[22].name, "T22");
+    std::vector<OffsetCase> domains;
+    for (DWORD i = 0; i < 23; ++i) {
+        const OffsetCase d = {"T" + std::to_string(i), idt::world_domain(400 + i), 0x400000 + i};
+        EXPECT_STREQ(list->domains[i].name, d.name.c_str());
+        EXPECT_EQ(list->domains[i].offset, d.offset) << d.name;
+        EXPECT_EQ(sim::text(list->domains[i].sid), sim::text(d.sid)) << d.name;
+        domains.push_back(d);
+    }
+    // The whole list reaches the offset tables, not only its first records.
+    expect_both_ways(domains);
 }
 
 TEST_F(IdentityTest, TrustedDomainListPaths) {
@@ -380,6 +490,12 @@
     EXPECT_EQ(dir.count("LsaEnumerateTrustedDomains"), 0u);
     // The account domain still has its offset.
     EXPECT_EQ(ntx_get_trusted_posix_offset(sim::ptr(account), nullptr), 0x30000u);
+    // The domains of the simulated world are strangers to this machine, in both directions.
+    for (const auto &d : readable_domains(primary, trust1, trust3)) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(ntx_get_trusted_posix_offset(sim::ptr(d.sid), nullptr), 0u);
+        EXPECT_EQ(ntx_trusted_posix_offset_to_domain_sid(d.offset, nullptr), nullptr);
+    }
 }
 
 // When controller discovery says that there is no such domain, the list is read from the local LSA
